The ordering tests for RepositoryScheduler hold "/w" with a first work that is always foreground and leaves no trace in the result. They therefore say nothing about background work that is already running when foreground work for the same location arrives. They could also miss a work that runs alongside the blocked one. We want the tests to cover running background work: foreground work must wait for it, yet still go before background work that waits. The order checks should also show that the first work finishes before the others run, because overlapping writes to one working copy are what the scheduler prevents.

OrderOfWork is the helper behind the ordering tests. Its constructor adds a first work for "/w" that blocks on _allIsAdded, so everything added later queues behind it. That first work is added with only a location, so isBackground keeps its default of false and the work is always foreground. It also ends without touching _done, so the string from result() describes only the works that came through add().

This leaves two gaps. The first is that no order built with this helper starts with running background work. RepositoryScheduler promises that foreground work goes before background work that waits, and the word "waits" matters: background work that already runs must not be displaced. With a foreground work at the front, the helper cannot tell a scheduler that respects this limit from one that lets foreground work pass any background work, including the running one.

The second gap is that an overlap can go unnoticed. Suppose the scheduler wrongly started '1' while the first work was still blocked, and ran the rest in the usual order afterwards. The result would still be "12xy", and the test would pass. If the first work appends 'f' once it is released, the correct result is "f12xy", while the faulty run gives "1f2xy". The same letter sharpens the starvation test, whose expected string becomes 'f', then mostOvertakings dots, then "x.y". With the present limit of 16, that is 'f', 16 dots, x, one more dot and y.

For the first gap I let the constructor take the kind of the first work, with foreground as the default. The two existing tests then keep their declarations and their sequence of add() calls, and only their expected strings gain the 'f'. I could instead build the blocked work by hand inside a new test, but that would repeat the promise, the queue and the declaration order that the helper already gets right. Running both existing tests in a loop over the two kinds would also work. However, a failure would then need an extra message to say which kind it concerns, and a separate test states the rule in its name.

The new test must be certain that the background work really runs before anything else is added. The constructor at present returns as soon as add() does, at which point the work may merely be queued for a thread. The documented promise distinguishes running work from waiting work, so a test about running work should not depend on how quickly a thread starts. I therefore have the first work signal a second promise when it begins, and the constructor waits for that signal. This cannot deadlock with _allIsAdded, because the signal comes before the work starts to wait for its release.

Lifetimes need some care. The work uses the new promise from another thread, and set_value() may still be returning when the constructor wakes up. A promise local to the constructor could then be destroyed too early. As a member declared before _scheduler, it outlives the scheduler, whose destructor waits for its work. The comment on the member order names what the work uses, so it has to include this promise too. Appending to _done needs no lock of its own, since works for one location run one after the other and result() reads the string only after waitUntilAllWorkIsDone().

The new test adds x, 1, y and 2 in the same mix as the existing foreground test, but behind a running background work. The expected result is again "f12xy". The leading 'f' shows that 1 and 2 neither overtake the running work nor run beside it. The rest shows that they still pass x and y, and that each kind keeps its own order. The sequence also makes the scheduler move from its background threads to the foreground queue and back at a single location.

The expectations rest on what RepositoryScheduler documents: one block per location at a time, the running work first, and foreground work ahead of background work that waits. Two foreground works are well below mostOvertakings, so the limit plays no part in the new case and stays the subject of the starvation test. The comments that spell out the expected orders have to mention 'f' as well, otherwise they would contradict the checks beneath them.

@@ -134,13 +134,18 @@
 }
 
 /// Notes the work for the location "/w" in the order in which it runs. The first work waits until
-/// all other work is added.
+/// all other work is added, and is then noted as 'f'.
 class OrderOfWork {
 public:
     // The first "/w" work blocks until result() is called, so every later add queues behind it and
-    // the scheduler alone decides their order.
-    OrderOfWork() {
-        _scheduler.add({.location = "/w"}, [this] { _allIsAdded.get_future().wait(); });
+    // the scheduler alone decides their order. It already runs when the constructor returns.
+    explicit OrderOfWork(bool isFirstBackground = false) {
+        _scheduler.add({.location = "/w", .isBackground = isFirstBackground}, [this] {
+            _firstRuns.set_value();
+            _allIsAdded.get_future().wait();
+            _done += 'f';
+        });
+        _firstRuns.get_future().wait();
     }
     void add(char letter, bool isBackground) {
         _scheduler.add({.location = "/w", .isBackground = isBackground},
@@ -155,7 +160,8 @@
 
 private:
     // These members are declared before _scheduler, so they are destroyed after it; the scheduler
-    // waits for its work when destroyed, and that work still uses _done and _allIsAdded.
+    // waits for its work when destroyed, and that work still uses _done and both promises.
+    std::promise<void> _firstRuns;
     std::promise<void> _allIsAdded;
     std::string _done;
     OperationQueue _queue{2};
@@ -164,18 +170,29 @@
 };
 
 // Waiting foreground work overtakes waiting background work, while each kind keeps its own order:
-// "12xy".
+// "12xy" after the first work.
 TEST(RepositoryScheduler, RunsForegroundWorkBeforeBackgroundWorkThatWaits) {
     OrderOfWork order;
     order.add('x', true);
     order.add('1', false);
     order.add('y', true);
     order.add('2', false);
-    EXPECT_EQ(order.result(), "12xy");
+    EXPECT_EQ(order.result(), "f12xy");
+}
+
+// Background work that already runs is not overtaken: foreground work for its location waits until
+// it is done, and only then goes before the background work that still waits.
+TEST(RepositoryScheduler, RunsForegroundWorkAfterBackgroundWorkThatRuns) {
+    OrderOfWork order(true);
+    order.add('x', true);
+    order.add('1', false);
+    order.add('y', true);
+    order.add('2', false);
+    EXPECT_EQ(order.result(), "f12xy");
 }
 
 // With N = mostOvertakings, N + 1 foreground works follow x, but only N may pass it. The expected
-// order is N dots, x, the last dot, then y, which was added after that dot.
+// order is f, N dots, x, the last dot, then y, which was added after that dot.
 TEST(RepositoryScheduler, NeverStarvesBackgroundWork) {
     OrderOfWork order;
     order.add('x', true);
@@ -183,7 +200,7 @@
         order.add('.', false);
     }
     order.add('y', true);
-    EXPECT_EQ(order.result(), std::string(RepositoryScheduler::mostOvertakings, '.') + "x.y");
+    EXPECT_EQ(order.result(), "f" + std::string(RepositoryScheduler::mostOvertakings, '.') + "x.y");
 }
 
 // Twice backgroundThreads blocking background works all wait for the foreground work. The test
